Value::boolean() recognises a stored true or false in three spellings, so "tRUE" or "true " from another tool raises a type mismatch. The two words should be understood in any letter case and with spaces around them, so that a readable flag is not refused.

boolean() raises on NULL, then compares raw_ with exactly six literals: "true", "True", "TRUE" and the same three spellings of false. Any other text goes to number(), which reads strictly and raises error 13 for a text that is no number. The words are therefore matched byte for byte, while a numeric flag gets the more tolerant reading of rt::cdbl, which accepts surrounding blanks. A padded " 1 " is read as a number, but a padded "true" is refused.

I want one small helper beside digit() that takes a text and a lowercase word, drops spaces at both ends, and compares the letters without regard to ASCII case. boolean() then asks it about "true" and about "false" and keeps its final line. Adding more literals to the comparisons would not cope with padding or with every mix of case. I also prefer not to trim or lowercase raw_ itself, because raw() promises the text exactly as the database holds it. Folding only A to Z by hand keeps the result independent of the process locale, and working on a std::string_view avoids a copy.

With "tRUE", the present comparisons all fail and number() raises error 13; with the helper the letters match "true" and the result is true. With "false " the trailing space defeats the present comparison and the outcome is the same error, whereas the new reading gives false. The six spellings accepted today still match, and "0" or "1" matches neither word, so it still reaches number().

The length check makes "truest" and "t" fail to match, and an empty or all-space text is trimmed to nothing and fails as well, so these still go to number(). Only spaces are trimmed, so a tab beside the word is still not accepted. A test should pin down mixed case and padding for both words, a numeric flag of each value, and a text such as "truest" that still raises error 13.

@@ -9,6 +9,20 @@
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a stored text is `word` (given in small letters), its letters in
+// either case and spaces around it ignored, as they are around a number.
+bool is_word(std::string_view text, std::string_view word) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (small != word[i]) return false;
+    }
+    return true;
+}
 
 // A stored date or time as one moment (a time of day alone on 1900/01/01,
 // as a server stores one); none where the reading of stored dates reads
@@ -159,8 +173,8 @@
 
 bool Value::boolean() const {
     if (kind_ == Kind::Null) rt::raise(rt::ErrInvalidUseOfNull);
-    if (raw_ == "true" || raw_ == "True" || raw_ == "TRUE") return true;
-    if (raw_ == "false" || raw_ == "False" || raw_ == "FALSE") return false;
+    if (is_word(raw_, "true")) return true;
+    if (is_word(raw_, "false")) return false;
     return number() != 0;
 }
 
